Once a stop has been requested, the extraction can still put questions to the user: the password, the next volume, replacing or renaming an existing file, and retrying a failed write. An answer given after the stop is also still followed, and cancelling the new-name question brings the replace question back.

When the run is stopping, these questions should not appear, and a stop that arrives while one is open should count as cancelling it. Passwords already entered, earlier replace-all or skip-all answers, and runs without a front end should behave as they do today.

The cancel state can change at almost any moment, because a signal handler or a window procedure may raise it through `requestCancel`. The questions of the extraction do not take that into account. `askPassword`, `askNextVolume`, `askReplace` and `askRetryWrite` all go straight to the front end and follow whatever it returns, without looking at `cancelState()`. A user who has just asked to stop can therefore be shown another question, and a late answer can make the run carry on with work that nobody wants.

The replace question is the most awkward one. When the rename prompt returns false, `askReplace` executes `continue` and asks the whole question again. That is right for a user who only changed their mind about renaming. If the rename prompt ended because the run is being stopped, however, the user meets the replace question once more and has to cancel a second time. The retry question has a similar problem: a Retry answer that arrives after the stop sends the caller back to a write that has already failed.

There are two moments to cover, namely a stop that precedes the question and a stop that arrives while it is open. A check before the prompt handles only the first, and a check after it would still show a question that has no purpose. I want both, expressed through one small helper, `stopRequested`, so that the condition reads the same in each operation. The front ends are the wrong place for this rule. They only present things and return answers, and each of them would need its own copy of the check.

For the replace question I move the decision into a helper, `chooseReplace`, which returns a `ReplaceChoice`. The order inside it matters. `overwriteAll` and `skipAllExisting` are consulted first, as they are now, because in those cases the run answers by itself and no question is involved. Only after them does a pending stop turn into `Choice::cancel`. The existing `cancel` case then produces 'C' and calls `requestCancel(cancelRequested)`, which leaves a higher state such as `cancelClosing` in place.

Take both replace flags at 0 and a cancel state of 1 when `askReplace` is entered. Today `promptReplace` is called, and if the user picks Yes to All, `overwriteAll` becomes 1 and the answer is 'Y'. With the new rule the front end is not called, the answer is 'C' and `overwriteAll` stays 0. If the state is 0 on entry and changes to 1 while the question is open, the same Yes to All also ends as 'C' with the flag untouched, because the second check runs before the `switch` sees the choice.

Renaming needs its own check in `askNewName`, after the prompt and before anything is written to `name` or `wideName`. Returning false there means that a name confirmed too late does not overwrite the caller's buffers. The `continue` in `askReplace` can then stay: the next pass through the loop reaches `chooseReplace`, which finds the stop and returns `cancel` without showing the question again. A rename that is cancelled while the run is still going on asks the whole question again, exactly as before.

One case must not turn into 'C'. When no front end is installed, `promptReplace` answers `notShown` and `askReplace` leaves `*answer` as it was, which is the documented result for a question that cannot be shown. If I returned `cancel` whenever a stop is pending, that result would depend on the cancel state. So the check before the prompt skips `silentInteraction`, and the check after it passes `notShown` through. This also covers a real front end that cannot show the question when the stop arrives during the attempt.

For the password, the stop check joins the condition that already handles a cancelled prompt. That branch wipes `typed`, empties `out` when there is room, raises the cancel state and returns false, which is just what a late answer needs. Suppose the user types "secret" and the stop arrives before the prompt returns. Today "secret" is copied into `state.password` and the result is true; afterwards it is wiped, `out` is empty and the result is false. A password that the run already holds does not enter this branch and is still copied, even during a stop.

`askNextVolume` and `askRetryWrite` return false in both situations, the same value that a cancelled prompt gives. `promptNextVolume` may change the name in place, so a refused late answer can leave a modified `name` behind, but that is equally possible with a prompt cancelled today. Callers already have to deal with false from both functions, so no signature changes and no caller needs adapting.

Tests should use a front end that counts its prompts and can call `requestCancel` from inside one. For each question, a stop raised beforehand should give zero prompts and the cancelled result, and a stop raised inside the prompt should override a positive answer. For renaming I would pin that `name` is unchanged, that the answer is 'C' and that the replace question appears once. Further cases should confirm that 'Y' and 'N' still follow from the two flags during a stop, that `cancelClosing` is not lowered, and that without a front end `*answer` stays untouched.

@@ -56,6 +56,26 @@
 
 constexpr size_t lineCapacity = 1024;
 
+// True once the run is stopping. The questions of the extraction are then no longer shown, and an
+// answer that arrives after the stop counts as cancelled.
+bool stopRequested() { return cancelState() != cancelRunning; }
+
+// What to do with the file `existing`: the run's own answer while a replace-all flag is set,
+// otherwise the user's; cancel when the run was stopping before the question or stopped during it.
+Interaction::ReplaceChoice chooseReplace(EntryName existing, uint64_t newSize,
+                                         uint32_t newDosTime) {
+  using Choice = Interaction::ReplaceChoice;
+  const RunState& state = runState();
+  if (state.overwriteAll != 0) return Choice::yes;
+  if (state.skipAllExisting != 0) return Choice::no;
+  // Without a front end the question cannot be shown, whether the run is stopping or not: that
+  // stays notShown.
+  if (stopRequested() && currentInteraction != &silentInteraction) return Choice::cancel;
+  Choice choice = currentInteraction->promptReplace(existing, newSize, newDosTime);
+  if (choice != Choice::notShown && stopRequested()) return Choice::cancel;
+  return choice;
+}
+
 // Completes a typed name: the form the front end left empty is derived from the other one.
 void completeTypedName(char* ansi, WideChar* wide) {
   if (ansi[0] == 0 && wide[0] != 0) {
@@ -77,6 +97,8 @@
   if (!currentInteraction->promptRename(EntryName(name, wideName), ansi, wide, renameCapacity)) {
     return false;
   }
+  // A name confirmed after the stop is not taken: the caller's buffers keep the existing one.
+  if (stopRequested()) return false;
   ansi[renameCapacity - 1] = 0;
   wide[renameCapacity - 1] = 0;
   completeTypedName(ansi, wide);
@@ -214,7 +236,9 @@
   if (state.password[0] == 0) {
     platform::disableCrashDumps();
     char typed[passwordCapacity] = {};
-    if (!currentInteraction->promptPassword(typed, sizeof typed, fileName)) {
+    // The second check drops a password that was confirmed after the stop.
+    if (stopRequested() || !currentInteraction->promptPassword(typed, sizeof typed, fileName) ||
+        stopRequested()) {
       secureWipe(typed, sizeof typed);
       if (capacity > 0) out[0] = 0;
       requestCancel(cancelRequested);
@@ -234,7 +258,8 @@
 }
 
 bool askNextVolume(char* name, size_t capacity) {
-  return currentInteraction->promptNextVolume(name, capacity);
+  if (stopRequested()) return false;
+  return currentInteraction->promptNextVolume(name, capacity) && !stopRequested();
 }
 
 void askReplace(char* answer, char* name, WideChar* wideName, size_t capacity, uint64_t newSize,
@@ -242,15 +267,7 @@
   RunState& state = runState();
   for (;;) {
     using Choice = Interaction::ReplaceChoice;
-    Choice choice;
-    if (state.overwriteAll != 0) {
-      choice = Choice::yes;
-    } else if (state.skipAllExisting != 0) {
-      choice = Choice::no;
-    } else {
-      choice = currentInteraction->promptReplace(EntryName(name, wideName), newSize, newDosTime);
-    }
-    switch (choice) {
+    switch (chooseReplace(EntryName(name, wideName), newSize, newDosTime)) {
       case Choice::yesToAll:
         state.overwriteAll = 1;
         [[fallthrough]];
@@ -268,7 +285,9 @@
           *answer = 'R';
           return;
         }
-        continue;  // a cancelled rename asks the whole question again
+        // A cancelled rename asks the whole question again; when the run is stopping, the next
+        // round answers cancel without showing it.
+        continue;
       case Choice::cancel:
         requestCancel(cancelRequested);
         *answer = 'C';
@@ -279,7 +298,11 @@
   }
 }
 
-bool askRetryWrite(const char* text) { return currentInteraction->promptRetryWrite(text); }
+bool askRetryWrite(const char* text) {
+  // A stopping run does not try the write again, whatever the answer.
+  if (stopRequested()) return false;
+  return currentInteraction->promptRetryWrite(text) && !stopRequested();
+}
 
 void showRunSummary() {
   if (runState().errorCount <= 0 || cancelState() != cancelRunning) return;
